In the race results schema tests, most golden cases with a non-empty body only compare bytes after parsing. Protobuf writes unknown fields back unchanged, so such a case can pass although the parser never filled the typed fields. Only the time penalty of -1 has its decoded value checked. Every golden case with a non-empty body should also confirm what the parsed message holds, including the presence of fields that are set to their default or to zero. Otherwise the parsing half of these tables can miss a decoding fault. The existing vectors and checks stay as they are.

The golden tables run through `expectGoldens`, which treats each case in two directions. It builds a message with the setters and compares its bytes with the vector. Then it parses the vector into a fresh message, serialises that message again and compares the bytes once more. The optional `check` callback is the only step that looks at the parsed message through its getters, and it is skipped when a case does not supply one.

That makes the parsing direction weaker than it looks. The protobuf runtime keeps a field that it cannot assign to a typed member as an unknown field, and it writes that field back with the same content. A body with a single field therefore survives the round trip byte for byte, whether or not the typed member was filled. The Python echo does not close this gap for the C++ parser, because it returns only hex as well.

In longer bodies the byte comparison does catch some misplacements. Unknown fields are written after the known ones, so a field that goes astray in the middle of a body ends up in another position. The comparison is blind when the last field goes astray, or when all the fields do, because the order is then preserved. I do not want the tests to depend on where a field happens to stand in its vector.

The time penalty cases show the problem most clearly. The vector `68 ff ff ff ff 0f` holds the varint 4294967295, which zigzag decodes to `INT32_MIN`. Suppose the parser left field 13 among the unknown fields. The bytes would still come out as `68 ff ff ff ff 0f`, and the case would pass today, while `time_penalty_in_milliseconds()` would most likely answer 0. With the new check the same situation fails, because the getter must return `INT32_MIN`. The maximum gets the matching check against `INT32_MAX`, and the penalty of 1 is compared with 1. The case for -1 already has such a check, so I follow its form.

The second example is the summary body `12 00 18 00`. Its last field is the player rank, set to 0. If that field were kept as unknown, the bytes would not change and the case would pass under the present lines. Comparing `player_rank()` with 0 would not help much either, because an unset number without a declared default also reads as 0. The check therefore has to ask `has_player_rank()` first. I also expect one element in `near_player_position_entries`, since `12 00` is an entry without content, and its existence is the only information it carries.

The same reasoning applies to the profile whose enumerations are set to their defaults. `gender()`, `player_type()` and `event_category()` return these enumerators for an unset field too, so their values alone prove nothing about the parse. I pair each getter with its `has_` call and also verify `image_src_url()`, which is the last field of that body and so the one that could go astray on its own without changing the bytes. A short comment there explains why the bytes are not sufficient, since a later reader might otherwise take the checks for repetition.

For the activity body `18 00 4a 02 00 01 70 64`, the sport needs its `has_` call for the same reason. The team UUID needs care of another kind: its two bytes begin with a NUL. An expectation written as a plain C string would be an empty string, so the expected value has to be a `std::string` with the explicit length 2, just as the setter call does it. The distance is the last field, and I compare it with 100.

The unpacked rule ids go into a repeated field, so I check the size before I read the elements. `ASSERT_EQ` is right for the size, because indexing past the end of a repeated field is not safe. It returns only from the callback, which is acceptable as the callback returns void, and the failure is still recorded. After that the elements must be 1 and 2 in that order.

The entry with nested data is the richest vector, so its check goes down into the submessages. The heart rate flag is set to false, so I ask for its presence as well as its value. The power type gets the same treatment, because I do not want to rely on what its default is. The ranking difference must come back as -1 from its ten-byte varint, and the score history, which is the last field, must report `AT_FLOOR`.

The save request contains an empty `aux`, written as `3a 00`. An empty string cannot be told from an unset one through the getter, so `has_aux()` is the assertion that matters. The subgroup id, the bib number and the device name carry ordinary values, and comparing those is enough. The device name also sits in a submessage at the end of the body, where the byte comparison is least able to notice a fault.

I considered a general assertion in the shared helper that a parsed message has no unknown fields. It would have to descend into submessages to be useful, and it would still say nothing about the decoded values. It would also affect other tables that may carry unknown fields on purpose. The callback exists for exactly this use, so supplying it per case keeps the expectation next to the vector and leaves the helper alone.

One detail remains, the signedness of the literals. The rule ids, and probably the other ids and counts, are unsigned, so I write those expectations with a `u` suffix to avoid mixed comparisons. The time penalty and the ranking difference are signed and use plain values. The vectors and setters do not change, so the serialising direction pins down what it does now, and each new expectation follows from the value that the same case sets.

@@ -29,7 +29,19 @@
              p.set_event_category(EC_MALE);
              p.set_image_src_url("u");
          },
-         "18 01 28 01 40 01 4a 01 75"},
+         "18 01 28 01 40 01 4a 01 75",
+         [](const RaceResultEntryProfileData& p) {
+             // Equal bytes do not prove that a field was decoded: one that lands among the unknown
+             // fields is written back as it came. The has_ calls matter here because the getters
+             // answer the same enumerators for unset fields.
+             EXPECT_TRUE(p.has_gender());
+             EXPECT_EQ(MALE, p.gender());
+             EXPECT_TRUE(p.has_player_type());
+             EXPECT_EQ(NORMAL, p.player_type());
+             EXPECT_TRUE(p.has_event_category());
+             EXPECT_EQ(EC_MALE, p.event_category());
+             EXPECT_EQ("u", p.image_src_url());
+         }},
     });
     // Zigzag maps n to (n << 1) ^ (n >> 31), so small negatives stay short: -1 becomes 1,
     // INT32_MIN becomes 4294967295 and INT32_MAX becomes 4294967294. The two extremes need five
@@ -38,11 +50,13 @@
         {"time penalty -1 is zigzag 1", [](RaceResultEntryActivityData& a) { a.set_time_penalty_in_milliseconds(-1); },
          "68 01", [](const RaceResultEntryActivityData& a) { EXPECT_EQ(-1, a.time_penalty_in_milliseconds()); }},
         {"time penalty 1 is zigzag 2", [](RaceResultEntryActivityData& a) { a.set_time_penalty_in_milliseconds(1); },
-         "68 02"},
+         "68 02", [](const RaceResultEntryActivityData& a) { EXPECT_EQ(1, a.time_penalty_in_milliseconds()); }},
         {"time penalty extremes", [](RaceResultEntryActivityData& a) { a.set_time_penalty_in_milliseconds(INT32_MIN); },
-         "68 ff ff ff ff 0f"},
+         "68 ff ff ff ff 0f",
+         [](const RaceResultEntryActivityData& a) { EXPECT_EQ(INT32_MIN, a.time_penalty_in_milliseconds()); }},
         {"time penalty max", [](RaceResultEntryActivityData& a) { a.set_time_penalty_in_milliseconds(INT32_MAX); },
-         "68 fe ff ff ff 0f"},
+         "68 fe ff ff ff 0f",
+         [](const RaceResultEntryActivityData& a) { EXPECT_EQ(INT32_MAX, a.time_penalty_in_milliseconds()); }},
         {"sport set to its default is written",
          [](RaceResultEntryActivityData& a) {
              a.set_sport(CYCLING);
@@ -51,7 +65,16 @@
              a.set_team_uuid(std::string("\x00\x01", 2));
              a.set_segment_distance_centimeters(100);
          },
-         "18 00 4a 02 00 01 70 64"},
+         "18 00 4a 02 00 01 70 64",
+         [](const RaceResultEntryActivityData& a) {
+             // An unset sport reads as CYCLING too, so only the has_ call shows that 18 00 was
+             // decoded.
+             EXPECT_TRUE(a.has_sport());
+             EXPECT_EQ(CYCLING, a.sport());
+             // The expected value needs the explicit length for the same reason as the setter.
+             EXPECT_EQ(std::string("\x00\x01", 2), a.team_uuid());
+             EXPECT_EQ(100u, a.segment_distance_centimeters());
+         }},
     });
     expectGoldens<RaceResultEntry>({
         {"rule ids unpacked",
@@ -61,7 +84,12 @@
              e.add_broken_qualification_rules_ids(1);
              e.add_broken_qualification_rules_ids(2);
          },
-         "68 01 68 02"},
+         "68 01 68 02",
+         [](const RaceResultEntry& e) {
+             ASSERT_EQ(2, e.broken_qualification_rules_ids_size());
+             EXPECT_EQ(1u, e.broken_qualification_rules_ids(0));
+             EXPECT_EQ(2u, e.broken_qualification_rules_ids(1));
+         }},
         {"entry with nested data",
          [](RaceResultEntry& e) {
              e.set_profile_id(7);
@@ -77,7 +105,20 @@
              e.set_ranking_value_winner_difference(-1);
              e.mutable_score_history()->set_score_change_type(AT_FLOOR);
          },
-         "08 07 18 01 42 06 0a 02 08 00 48 01 60 01 90 01 ff ff ff ff ff ff ff ff ff 01 9a 01 02 18 04"},
+         "08 07 18 01 42 06 0a 02 08 00 48 01 60 01 90 01 ff ff ff ff ff ff ff ff ff 01 9a 01 02 18 04",
+         [](const RaceResultEntry& e) {
+             EXPECT_EQ(7u, e.profile_id());
+             EXPECT_EQ(1u, e.rank());
+             const auto& sensors = e.sensor_data();
+             EXPECT_TRUE(sensors.has_power_type());
+             EXPECT_EQ(POWER_METER, sensors.power_type());
+             // The flag is false on the wire, which differs from an absent flag only in presence.
+             EXPECT_TRUE(sensors.heart_rate_data().has_heart_rate_monitor());
+             EXPECT_FALSE(sensors.heart_rate_data().heart_rate_monitor());
+             EXPECT_TRUE(e.qualified());
+             EXPECT_EQ(-1, e.ranking_value_winner_difference());
+             EXPECT_EQ(AT_FLOOR, e.score_history().score_change_type());
+         }},
     });
     expectGoldens<RaceResultEntrySaveRequest>({
         {"upload with device names",
@@ -88,7 +129,14 @@
              r.set_bib_number(12);
              r.mutable_device_info()->set_device_power("P");
          },
-         "08 03 3a 00 70 0c 8a 01 03 12 01 50"},
+         "08 03 3a 00 70 0c 8a 01 03 12 01 50",
+         [](const RaceResultEntrySaveRequest& r) {
+             EXPECT_EQ(3u, r.event_subgroup_id());
+             // The getter cannot tell an empty string from an unset one.
+             EXPECT_TRUE(r.has_aux());
+             EXPECT_EQ(12u, r.bib_number());
+             EXPECT_EQ("P", r.device_info().device_power());
+         }},
     });
     expectGoldens<RaceResultSummary>({
         {"empty body: no entries, no rank", [](RaceResultSummary&) {}, "",
@@ -103,7 +151,13 @@
              s.add_near_player_position_entries();
              s.set_player_rank(0);
          },
-         "12 00 18 00"},
+         "12 00 18 00",
+         [](const RaceResultSummary& s) {
+             EXPECT_EQ(1, s.near_player_position_entries_size());
+             // A rank of 0 is a value of its own, so its presence has to survive the parse.
+             EXPECT_TRUE(s.has_player_rank());
+             EXPECT_EQ(0u, s.player_rank());
+         }},
     });
     expectGoldens<RaceResult>({
         {"empty body has no entries", [](RaceResult&) {}, ""},
